Several checks in the MQTT window tests prove that the watcher did not publish too much, or show a notice too early. Some of them look immediately after the cause, before a surplus message could have passed through the broker. A motion event that ends inside its tail can therefore go unnoticed. Two checks that are meant for all discovery topics count messages on the first topic alone.

These checks should give a late message time to arrive before they judge, and the two discovery counts should cover every discovery topic. Otherwise the tests can pass while the watcher misbehaves.

The weak point is a race between the checks and the network. The watcher's MQTT client runs its connection on a thread of its own, the broker is a separate process, and `MqttTestSubscriber` records messages on yet another thread. A publish triggered by `clock.advance` is therefore not in `home->messages()` when the call returns. A wait for an expected message copes with this, but a check that a message is absent does not: it can pass simply because it looks too soon.

The clearest case is the motion tail. The test advances the manual clock by 9000 ms and in the next statement expects exactly one message on `home/door/motion`. Suppose the watcher wrongly ends the event 7 s after the second motion. It hands over "OFF" during that `advance`, the subscriber most likely still holds only "ON", and the size is 1, so the check passes. The later wait for "OFF" probably accepts the premature message too, since the subscriber's `waitFor` looks at everything received so far.

With a pause before the check, the same faulty watcher leaves "ON" and "OFF" in the subscriber's record. I want the comparison to show those payloads and not just a number, so the check reads `[ON][OFF]` where `[ON]` is expected. For a correct watcher the text is `[ON]`. I also look through the messages on `home/door/event` at that point and reject any of type end, because a premature end event is the other half of the same fault.

The check after the odd commands has the same shape. It counts the snapshots and the answers on `home/door/detect` as soon as the final "OFF" has been seen. Messages handled in order make an earlier stray answer likely to be there already, but a second answer to that "OFF" may still be in transit. After a pause the snapshot topic must be empty and the detect topic must read `[OFF]`, which keeps both existing conditions and adds the payload.

Switching discovery off has two such checks. The first says that no new connection is made, by finding nothing on `home/door/availability`; `kept()` runs just before it and takes some time, but that is a side effect and not a deliberate wait. The second belongs to the next start with discovery off. Its comment promises one empty message for each discovery topic, yet the check reads `kDiscoveryTopics[0]` only, directly after "online" has arrived.

For that second check, take a watcher that sends two empty messages on the camera's discovery topic and one on each of the others. The present line sees size 1 for the first topic, the binary sensor's, and passes whatever the timing. Going through all of `kDiscoveryTopics` after a pause gives `[][]` for the camera topic against the expected `[]`, and the failure message names the topic. A correct watcher gives `[]` three times.

The test that announces "offline" and then "online" on the status topic already pauses for 300 ms before it counts. So its timing is sound, but it again counts configs on the first topic alone while its comment speaks of one config each. I keep the count there and extend it to every topic. The config payloads are long JSON, so their number is the useful thing to compare, while the availability topic can be compared as `[online]`.

The last place is the start of `TwoWatchersOnOneTopicStayConnectedAndSayTheTopicIsShared`. It expects no notice about another watcher right after "online" has reached the test's subscriber. The watcher keeps the availability and client id it last read on its own topic, so a false notice would come from its own messages returning to it, and that can happen slightly later. Pausing first makes the check cover that echo before the second window exists. I also print the status text if it fails.

I considered a fence instead of a fixed pause: publish something from the test and wait for it to come back. That only orders messages on the test's own connection and says nothing about what the watcher's connection still has in flight. Making the watcher answer a command would be a real fence, but the answer would change the very state and counts under test. A pause of 300 ms is what the status test already uses, so I take the same length and put it in one helper, `settle()`.

The second helper, `arrived()`, turns the payloads received on one topic into a single string, each in brackets. The brackets matter because an empty message is meaningful here: one empty payload gives `[]`, while no message gives an empty string. A plain join would make those two the same. It takes at most eight bytes of each payload, which is enough for "online" or "offline" and keeps a JPEG out of a failure text. It does not wait by itself, so a loop over three topics needs only one pause.

The pause costs real time but moves nothing in the scenario. The window's timers run on the manual clock, which stands still while `runEventsFor` runs the event loop, so the motion tail cannot expire during `settle()`. The checks placed before and after the pause therefore still refer to the same simulated moment. The added cost is four further pauses of 300 ms in three tests plus one in the shared topic test, about 1.5 s in total.

A pause cannot prove that a message will never come; it only makes a wrong one very likely to be seen, and on a very slow machine one could still be missed. It does not make a correct watcher fail, because more waiting only adds messages that should not exist. What remains to be confirmed by running the tests is that the watcher really sends one message per discovery topic on the two topics not counted so far. The comments beside those checks already state that as the intended behaviour.

@@ -137,6 +137,20 @@
         ->waitFor(QString::fromLatin1(topic),
                   [&](const MqttMessage& m) { return m.payload == payload; })
         .has_value();
+  }
+  // Gives a message that should not come the time to arrive. What the watcher publishes passes its
+  // network thread, the broker and the subscriber's thread, so a check made right after the cause
+  // would miss it. The manual clock stands still meanwhile.
+  static void settle() { test::runEventsFor(300); }
+  // The payloads `home` has received on `topic` since it was last cleared, in order, each in
+  // brackets: "[ON][OFF]". An empty message gives "[]", no message at all an empty string.
+  QString arrived(const QString& topic) const {
+    QString found;
+    for (const MqttMessage& message : home->messages(topic)) {
+      // Eight bytes are enough to name a state, without printing a whole JPEG.
+      found += QStringLiteral("[%1]").arg(QString::fromLatin1(message.payload.left(8)));
+    }
+    return found;
   }
   // What the broker keeps on `topic` for a client that subscribes now.
   QByteArray retained(const char* topic) {
@@ -247,9 +261,15 @@
   // A change back to red 10 at 5 s counts as motion again and restarts the 10 s tail.
   tickWith(10);
   // 9 s after that second motion is still inside the tail, so the motion topic has carried only
-  // the first "ON".
+  // the first "ON" and no end event is out. The waits below would accept an end that came too
+  // early, so it has to be caught here.
   clock.advance(9000);
-  EXPECT_EQ(home->messages(QStringLiteral("home/door/motion")).size(), 1);
+  settle();
+  EXPECT_EQ(arrived(QStringLiteral("home/door/motion")), QStringLiteral("[ON]"));
+  for (const MqttMessage& message : home->messages(QStringLiteral("home/door/event"))) {
+    EXPECT_FALSE(message.payload.contains(R"("type":"end")"))
+        << "ended inside the tail: " << message.payload.toStdString();
+  }
   // 1.5 s more, 10.5 s after the last motion, passes the tail, so motion turns "OFF" and an end
   // event follows.
   clock.advance(1500);
@@ -299,8 +319,12 @@
   // Only this final "OFF" is answered. The odd payloads before it changed no state and did not
   // break the connection.
   ASSERT_TRUE(live("home/door/detect", "OFF")) << "the commands after them still work";
-  EXPECT_EQ(home->messages(QStringLiteral("home/door/snapshot")).size(), 0);
-  EXPECT_EQ(home->messages(QStringLiteral("home/door/detect")).size(), 1);
+  // A second answer may still be on its way when the first one has come.
+  settle();
+  EXPECT_EQ(arrived(QStringLiteral("home/door/snapshot")), QString())
+      << "no snapshot for an odd payload";
+  EXPECT_EQ(arrived(QStringLiteral("home/door/detect")), QStringLiteral("[OFF]"))
+      << "one answer, to the last command";
   EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -355,7 +379,9 @@
         << "the empty message that removes it: " << topic.toStdString();
   }
   EXPECT_TRUE(keptUnder(kept(), {QStringLiteral("homeassistant/")}).isEmpty());
-  EXPECT_TRUE(home->messages(QStringLiteral("home/door/availability")).isEmpty())
+  // A new connection would show on the availability topic, perhaps only after the removals.
+  settle();
+  EXPECT_EQ(arrived(QStringLiteral("home/door/availability")), QString())
       << "no new connection for it";
 
   form->settings().MqttDiscovery = true;
@@ -375,7 +401,11 @@
   ASSERT_TRUE(live("home/door/availability", "online"));
   // At a start with discovery off, each discovery topic gets exactly one empty message, which
   // clears what an earlier run left.
-  EXPECT_EQ(home->messages(kDiscoveryTopics[0]).size(), 1) << "one empty message for each";
+  settle();
+  for (const QString& topic : kDiscoveryTopics) {
+    EXPECT_EQ(arrived(topic), QStringLiteral("[]"))
+        << "one empty message for each: " << topic.toStdString();
+  }
   EXPECT_TRUE(keptUnder(kept(), {QStringLiteral("homeassistant/")}).isEmpty());
 }
 
@@ -459,12 +489,14 @@
   for (const QString& topic : kDiscoveryTopics) {
     EXPECT_TRUE(home->waitFor(topic)) << topic.toStdString();
   }
-  // Waits 300 ms for any extra message before counting: one availability message and one config
-  // each, for the "online" alone.
-  test::runEventsFor(300);
-  EXPECT_EQ(home->messages(QStringLiteral("home/door/availability")).size(), 1)
+  // Waits for any extra message before counting: one availability message and one config on each
+  // discovery topic, for the "online" alone.
+  settle();
+  EXPECT_EQ(arrived(QStringLiteral("home/door/availability")), QStringLiteral("[online]"))
       << "once, for \"online\" only";
-  EXPECT_EQ(home->messages(kDiscoveryTopics[0]).size(), 1);
+  for (const QString& topic : kDiscoveryTopics) {
+    EXPECT_EQ(home->messages(topic).size(), 1) << topic.toStdString();
+  }
 }
 
 // A second watcher (another copy of the program, with its own settings file)
@@ -472,7 +504,10 @@
 TEST_F(MqttWindowTest, TwoWatchersOnOneTopicStayConnectedAndSayTheTopicIsShared) {
   start();
   ASSERT_TRUE(live("home/door/availability", "online"));
-  EXPECT_FALSE(status().contains(QStringLiteral("another watcher")));
+  // The watcher's own messages come back to it from the broker. Alone on the topic, it must not
+  // take them for another watcher's.
+  settle();
+  EXPECT_FALSE(status().contains(QStringLiteral("another watcher"))) << status().toStdString();
 
   TempDir otherDir;
   TempDir::writeBytes(otherDir.path(QStringLiteral("vigilor.ini")), mqttIni(otherDir));
